A SQLite column declared as BINARY, VARBINARY or BINARY VARYING is described as long wide text today, because none of these names is recognized. A caller that reads the field's type therefore takes raw bytes for text, and the declared length is lost. We want these declarations described as binary. With a length, BINARY(16) should be fixed-size binary of size 16, and VARBINARY(64) or BINARY VARYING(64) variable binary of size 64. Without a length they should be long binary. Declarations such as TEXT BINARY, which mean text, must stay text.

DescribeDeclaredType tries SetFixedType, SetDecimalType and SetCharacterType in turn, and passes whatever none of them accepts to SetByAffinity. The three helpers know no binary type name, so BINARY(16) ends up in the affinity rules. The comment there says what happens next: anything that matches none of the substring tests becomes long wide text. A binary column is therefore announced as text, and since SetByAffinity receives only declared.name, the 16 between the parentheses cannot influence the result.

That matters because the description is what a client of the data layer sees through a field's type, defined size and attributes. DataTypeEnum already has adBinary, adVarBinary and adLongVarBinary, so the public numbers for the right answer exist and nothing has to be declared elsewhere. What is missing is the mapping from the declared names to those numbers.

The tempting short route is one more substring test in SetByAffinity for names that contain BINARY. I decide against it for two reasons. That function has no arguments to work with, so a length could never reach definedSize. A substring is also too loose: some SQL dialects write TEXT BINARY for a text column with a binary collation, and a substring rule would turn that text into bytes. BINARY_DOUBLE is another name that contains the word and is not a byte string.

So I add a helper, SetBinaryType, that compares the whole normalized name and takes the DeclaredType, arguments included. It accepts BINARY, VARBINARY and BINARY VARYING, the last being the standard SQL spelling of VARBINARY. It returns false for any other name without touching the column, which lets it sit in the same short-circuit chain. I put it last, after SetCharacterType. Its three names should not overlap with those of the earlier helpers, so the position does not decide any result; it only leaves the existing order alone.

With a length, the first argument becomes the defined size, and only BINARY gets adFldFixed, because a VARBINARY value may be shorter than its declared length. Without a length I choose long binary with adFldLong instead of inventing a size. Standard SQL would read a bare BINARY as one byte, but SQLite does not enforce declared lengths, so a size of 1 would mislead a reader about to fetch a longer value. VARBINARY(max) should take the same path, provided that splitting the declaration yields no number for max; a test should confirm that.

Take two inputs. BINARY(16) has the name BINARY and the argument 16. At present it misses all three helpers and comes out as long wide text; afterwards it is adBinary, number 128, with a defined size of 16 and adFldFixed set. VARBINARY(64) also comes out as long wide text now; afterwards it is adVarBinary, number 204, with a defined size of 64 and no fixed flag from this helper. A bare VARBINARY becomes adLongVarBinary, number 205, with adFldLong. None of these calls passes a precision or a scale, so the defaults of Set apply.

The new type numbers will be noticed by callers, which is the purpose, but it also means that the code consuming a ColumnInfo has to cope with them. I still need to check that the conversion of row values and the saving of a record set treat adBinary and adVarBinary as bytes, as they probably already do for adLongVarBinary. Two comments that list the order of the helpers become incomplete and need the binary types added, and the affinity comment should say why TEXT BINARY still ends there as text.

A test should pin type, defined size and the fixed and long flags for BINARY(16), VARBINARY(64), BINARY VARYING(64) and each of the three names without a length. A lower-case varbinary(64) is worth including, because the comparison relies on the name having been normalized. TEXT BINARY should be asserted as long wide text and BINARY_DOUBLE as adDouble, so that nobody later loosens the match to a substring without noticing.

@@ -2,9 +2,10 @@
  * Turns a SQLite declared column type into the type number, defined size, precision, numeric scale
  * and fixed or long attributes of a ColumnInfo. DescribeDeclaredType first splits the text into a
  * normalized name and its numeric arguments. It then tries the exact fixed-type table, the decimal
- * types and the character types in that order, stopping at the first match, and falls back to
- * substring affinity rules for anything else. Every branch writes the four numeric fields through
- * Set, so no earlier value is left behind, while attributes are only ORed in and never cleared.
+ * types, the character types and the binary types in that order, stopping at the first match, and
+ * falls back to substring affinity rules for anything else. Every branch writes the four numeric
+ * fields through Set, so no earlier value is left behind, while attributes are only ORed in and
+ * never cleared.
  */
 #include "platform/data/sqlite/sqlite_types.hpp"
 
@@ -140,11 +141,35 @@
   return true;
 }
 
+// Binary types with a length; without one they are long binary data.
+bool SetBinaryType(const DeclaredType& declared, ColumnInfo& column) {
+  // "BINARY(16)" gives adBinary of size 16, marked fixed. "VARBINARY(64)" and the standard
+  // spelling "BINARY VARYING(64)" give adVarBinary of size 64 with no fixed flag.
+  int32_t type = 0;
+  if (declared.name == "BINARY")
+    type = adBinary;
+  else if (declared.name == "VARBINARY" || declared.name == "BINARY VARYING")
+    type = adVarBinary;
+  else
+    return false;
+  // SQLite does not enforce a length, so a missing one is not read as the standard's single byte:
+  // the column is described like a BLOB.
+  if (declared.args.empty()) {
+    Set(column, adLongVarBinary, kLongBinarySize);
+    column.attributes |= adFldLong;
+  } else {
+    Set(column, type, declared.args[0]);
+    if (type == adBinary) column.attributes |= adFldFixed;
+  }
+  return true;
+}
+
 // SQLite's own affinity rules for declared types outside the table.
 void SetByAffinity(const std::string& name, ColumnInfo& column) {
   // The tests run in this order, so a name containing "INT" wins over the others: "FLOATING POINT"
   // becomes adInteger, not adDouble. Anything else, such as TEXT, CLOB or an unknown name, becomes
-  // long wide text.
+  // long wide text. The binary types are matched earlier and by their whole name only, so
+  // "TEXT BINARY", which is text with a binary collation, also ends here as text.
   if (name.find("INT") != std::string::npos) {
     Set(column, adInteger, 4, 10);
     column.attributes |= adFldFixed;
@@ -171,9 +196,9 @@
     return;
   }
   // The first helper that matches ends the search through short-circuit evaluation, so the fixed
-  // table takes precedence over the decimal and character rules.
+  // table takes precedence over the decimal, character and binary rules.
   if (SetFixedType(declared.name, column) || SetDecimalType(declared, column) ||
-      SetCharacterType(declared, column))
+      SetCharacterType(declared, column) || SetBinaryType(declared, column))
     return;
   SetByAffinity(declared.name, column);
 }
